The printing settings tests spell out the same text checks more than once. The search for an outline line with a given beginning is written twice, for lines that must be present and for lines that must be absent. The word check on text read back from a PDF is also written twice, and it prints the whole text again for each missing word. State each check once, with the same lines and words still required. A failure should name all missing words together, and an unwanted outline line should be reported in full, so that a broken receipt is easier to diagnose.

The preview test searches `outline` with the same `std::any_of` call and the same `startsWith` lambda in two adjacent loops. The loop over `c.present` wraps the search in `EXPECT_TRUE`, and the loop over `c.absent` wraps it in `EXPECT_FALSE`. Only the expectation and the failure message differ, yet the reader has to compare two long lines to be sure of that. The comment that explains why a prefix is enough sits above the first loop, although it applies to both.

The PDF text checks repeat in the same way. The preview test and the system printer test each loop over a list of `const char*`, convert every word with `QString::fromUtf8`, call `text.contains` and stream the word followed by the whole text. Only the word lists differ. Because the expectation is inside the loop, each missing word is a separate failure that carries its own copy of the text.

I want two small functions in the anonymous namespace, `hasLineStarting` and `containsWords`, both returning `::testing::AssertionResult`. A plain `bool` would remove the duplicated search, but every caller would still have to build the diagnostic message. A `void` function with `EXPECT_TRUE` inside would hold the message, but Google Test would then report the line inside that function, not the line of the test that failed. With `AssertionResult`, the expectation stays in the test body, so the reported line is still the useful one, and the explanation comes from the function.

`hasLineStarting` has to serve both expectations, so it needs a message for success as well as for failure. On success it says which line it found, because Google Test prints that message when `EXPECT_FALSE` receives a true result. On failure it gives the missing beginning and the whole outline, as the present check does. The callers keep streaming `c.name`, so the failing case is still identified. The comment about values following the expected text moves to the function, where it covers both uses.

Take an outline whose single line is `row A: | 5`. If `row A:` is expected to be absent, the present check fails with the case name and `shows row A:`, which repeats only what was searched for. The new check fails with `shows row A: | 5`, so the value that was laid out is visible too. If `row B:` is expected to be present, both forms fail and print the missing beginning with the outline. The verdict is the same in each case, and only the wording of the report changes.

For the PDF text, suppose the content is `TEST` and the required words are `TEST`, `10.00` and `35.00`. Today the loop records two failures, one for `10.00` and one for `35.00`, and each prints the text. With `containsWords` there is one failure that says `lacks 10.00, 35.00` and prints the text once. All the words are still examined before the function returns, so a first missing word does not hide a later one. This does change the number of recorded failures, but a test that fails today still fails and a passing one still passes.

The boundary cases keep their results. An empty outline contains no matching line, so `hasLineStarting` returns failure, just as `std::any_of` returns false on an empty range. The word lists become `QStringList` arguments, and `QString` reads a `const char*` as UTF-8, so the Arabic words compare exactly as they do through `QString::fromUtf8`. The braced lists sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro.

No new test case is needed, because the existing checks are what exercises the two functions. What matters is that every word in both lists is carried over, and that the absent lines still use `EXPECT_FALSE`, since swapping that expectation would invert the check. Google Test and the Qt string types are already in use here, so no further include is required.

@@ -110,6 +110,26 @@
 // printer test cannot run.
 bool queuesInstalled() {
     return QPrinterInfo::availablePrinterNames().contains("PDF");
+}
+
+// Whether some line of a layout outline starts with `start`. Outline lines carry their values
+// after the expected text, so a match only needs the line to start with it.
+::testing::AssertionResult hasLineStarting(const QStringList& outline, const QString& start) {
+    for (const QString& line : outline)
+        if (line.startsWith(start)) return ::testing::AssertionSuccess() << "shows " << line.toStdString();
+    return ::testing::AssertionFailure() << "lacks " << start.toStdString() << "\n"
+                                         << outline.join('\n').toStdString();
+}
+
+// Whether a printed document's text has every one of `words`; a failure names all the missing
+// ones together, then the text.
+::testing::AssertionResult containsWords(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word)) missing << word;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << missing.join(", ").toStdString() << "\n"
+                                         << text.toStdString();
 }
 
 }  // namespace
@@ -172,22 +192,15 @@
         EXPECT_NEAR(vm.previewPageSize().height(),
                     printed.pageHeight * printed.pageCount + kPreviewPageGap * (printed.pageCount - 1), 0.5)
             << c.name;
-        // Outline lines carry their values after the expected text, so a match only needs the line
-        // to start with it.
-        for (const auto& line : c.present)
-            EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const QString& l) { return l.startsWith(line); }))
-                << c.name << " lacks " << line.toStdString() << "\n" << outline.join('\n').toStdString();
-        for (const auto& line : c.absent)
-            EXPECT_FALSE(std::any_of(outline.begin(), outline.end(), [&](const QString& l) { return l.startsWith(line); }))
-                << c.name << " shows " << line.toStdString();
+        for (const auto& line : c.present) EXPECT_TRUE(hasLineStarting(outline, line)) << c.name;
+        for (const auto& line : c.absent) EXPECT_FALSE(hasLineStarting(outline, line)) << c.name;
     }
     // The document printed from it says what the preview shows.
     vm.setFieldVisible("cashier", true);
     // The cashier row is turned back on first, so its label must appear in the text read back from
     // the PDF.
     const QString text = test::pdfText(test::writeSamplePdf(vm.previewDocument(), "printing-settings-preview"));
-    for (const char* word : {"قهوة", "معدنية", "35.00", "أهلا", "النظام", "الكاشير"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+    EXPECT_TRUE(containsWords(text, {"قهوة", "معدنية", "35.00", "أهلا", "النظام", "الكاشير"}));
 }
 
 // One save writes every printing setting and the three texts in one
@@ -419,8 +432,7 @@
         },
         20000));
     const QString text = test::pdfText(fresh.front());
-    for (const char* word : {"اختبار الطباعة", "صنف تجريبي", "TEST", "10.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+    EXPECT_TRUE(containsWords(text, {"اختبار الطباعة", "صنف تجريبي", "TEST", "10.00"}));
 
     // A typed printer whose queue does not exist; its test print must fail and name the queue in
     // the error.
